The warning dialog does not always show what it is asked to show. Its height comes from a character count, so a message with blank lines or early word wraps can lose its last lines. Every button has the same width, so a long translated caption gets cut off. A very long message makes the window taller than the screen and pushes the buttons out of reach.

The dialog should size itself to the real message and captions, stay within the screen's height and let the user scroll a message that is still too long, also with Page Up and Page Down. Questions that already fit should look as they do now.

`InitWindow` fixes the window height before it puts the message into `DoText`. The height is `p_GetTextHeight` plus `HeightAboveText`, with `MinimumHeight` as the lower bound, and the width is always `Width`. So the size rests entirely on an estimate, and nothing asks the label how much room it needs for the text it is about to draw.

The estimate is weak in two ways. `p_GetTextHeight` divides the length of each line by `charsPerLine` and rounds up, so a blank line has length 0 and adds no height at all, although it takes up a line in the label. The division also assumes that every display line is filled to the last character. The label presumably wraps at word boundaries, so a paragraph of long words can need more lines than the division gives.

The generous line height of 18 pixels hides this for short questions, but not for messages with several paragraphs. Take ten short lines with nine blank lines between them. The estimate is 10 times 18 plus 45, which is 225. With `TextTop` at 7 and `TextBottomMargin` at 44, the label gets 174 pixels. If the font needs 14 pixels a line, the nineteen lines take 266 pixels, and the last paragraphs disappear without any sign that text is missing.

The buttons have a similar problem. `placeControls` gives each of them `ButtonWidth`, which is 100 pixels, whatever the caption says. Many callers pass captions through `tr`, so the length depends on the language. A caption that measures 130 pixels cannot fit into its button, and a user who cannot read the caption cannot answer with confidence.

The third case is the worst one, because it can block the user. The height has no upper bound, and the window is centred on the available area. On a screen with 1040 available pixels, a message of seventy short lines gives 70 times 18 plus 45, which is 1305. The window then extends about 132 pixels past the area at both ends, and the buttons sit within the last 32 pixels of the window. They are off the screen.

I could correct the estimate by counting a blank line as one line and lowering the characters per line. I decide against this, because it stays a guess about a font, and it would change the size of dialogs that are fine today. `p_GetTextHeight` is also a protected static function that a test may well check directly. It keeps its arithmetic and gets a comment that says what it misses.

Instead, I ask `DoText` through `heightForWidth`, which measures with the label's own font and wrapping. `heightForMessage` adds the margins above and below the text. The window takes the larger of the estimate and this measured height, so the measurement can only add room where the estimate falls short. In the example with ten paragraphs, the measured height is 7 plus 266 plus 44, which is 317, and the window grows from 225 to 317.

For the buttons, `widthForCaption` measures the caption, adds 8 pixels on each side and never goes below `ButtonWidth`. The right margins of 13, 119 and 227 contain the current gaps between the buttons, so I keep them and shift each button left by whatever the buttons to its right have gained. With usual captions nothing is gained, and `placeControls` computes the same rectangles as before.

The window width has to follow. If button 1 needs 146 pixels and the other two keep 100, the left edge of button 3 is 227 plus 100 plus 46, or 373 pixels from the right edge of the window. That lies outside a window of 365 pixels. `widthForButtons` adds the 13 pixels of `TextMargin`, and the window becomes 386 pixels wide. Only shown buttons count, because a hidden one needs no room. I measure the message at this final width, since a wider window also gives the text longer lines.

For the upper bound, I take the available height of the screen and keep 40 pixels free above and below. The reserve is there because the title bar comes on top of the size that `setFixedSize` sets, and its height is not known before the window is shown. On the screen with 1040 pixels the limit is 960. The seventy lines at 14 pixels need 1031 with the margins, so the window stops at 960 and the buttons remain reachable.

A bound alone would bring the cut-off text back, so the message has to scroll in that case. I create a `QScrollArea` only when the measured height exceeds the limit. Wrapping the label in one every time would be more uniform, but it would change the parent and the coordinates of `DoText` for every question, and a test of the layout may depend on them. If only the estimate exceeds the limit while the real text fits, the window shrinks to the limit and needs no scroll area.

The scroll area takes no keyboard focus, so Tab keeps moving among the buttons alone. A keyboard user still needs a way to read on, so `keyPressEvent` handles Page Up and Page Down when a scroll area exists. This comes before the check for auto-repeat, because holding the key should keep scrolling. The check protects against a held key that answers the question, and scrolling answers nothing.

The order inside `InitWindow` matters. The message and the captions must be set before anything is measured, so the call to `setFixedSize` moves behind them and behind the choice of the screen, but stays before `move`, which uses `rect()`. I also call `placeControls` directly, because an already visible dialog whose size does not change would get no resize event although its captions may differ. One limit remains: a single word wider than the label does not widen the window, because `heightForWidth` only speaks about height.

A test should pin down that a short question with short captions keeps a window of 365 by 104 pixels and buttons 100 pixels wide. A message with many blank lines should give a label at least as high as its own `heightForWidth`. A long caption on button 1 should leave all three buttons inside the window without overlap. A message of several hundred lines should keep the window below the available height, and Page Down should move the scroll bar while the dialog stays open.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +25,18 @@
 constexpr int TextMargin = 13;
 constexpr int TextTop = 7;
 constexpr int TextBottomMargin = 44;
+// The usual width; a caption that needs more widens its button.
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 20;
 constexpr int ButtonBottomMargin = 12;
-// Distance of each button's right edge from the window's right edge, button 1 first.
+// Room on either side of a caption inside its button.
+constexpr int CaptionPadding = 8;
+// Distance of each button's right edge from the window's right edge, button 1 first, while the
+// buttons have their usual width. A wider button moves those to its left further on.
 constexpr int ButtonRightMargins[] = {13, 119, 227};
 constexpr int HeightAboveText = 45;
+// Kept free above and below the window on the screen; the title bar needs some of it.
+constexpr int ScreenMargin = 40;
 
 QPointer<WarnWindow> s_shared;
 
@@ -42,6 +51,49 @@
     const qsizetype dot = name.indexOf(u'.');
     return WarnWindow::tr("%1 - Warning")
         .arg((dot < 0 ? name : name.left(dot)) + u" v."_s + Platform::ShortVersion());
+}
+
+// The width that shows the button's whole caption, at least the usual one.
+int widthForCaption(const QPushButton *button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(ButtonWidth, caption.width() + 2 * CaptionPadding);
+}
+
+// Distance of a button's left edge from the window's right edge.
+int distanceToLeftEdge(QPushButton *const (&buttons)[3], int index) {
+    int distance = ButtonRightMargins[index] + widthForCaption(buttons[index]);
+    for (int i = 0; i < index; ++i)
+        distance += widthForCaption(buttons[i]) - ButtonWidth;
+    return distance;
+}
+
+// The window width that holds all the buttons in use.
+int widthForButtons(QPushButton *const (&buttons)[3]) {
+    int width = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!buttons[i]->isHidden())
+            width = std::max(width, distanceToLeftEdge(buttons, i) + TextMargin);
+    }
+    return width;
+}
+
+// The window height that shows the whole message, as the label wraps it at this window width.
+int heightForMessage(const QLabel *label, int windowWidth) {
+    return TextTop + label->heightForWidth(windowWidth - 2 * TextMargin) + TextBottomMargin;
+}
+
+// Moves the message into a scroll area, for a text that the screen has no room for.
+void makeScrollable(QWidget *window, QLabel *label) {
+    if (window->findChild<QScrollArea *>())
+        return;
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab stays with the buttons; Page Up and Page Down scroll from any of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    label->show();
+    area->show();
 }
 
 } // namespace
@@ -99,6 +151,8 @@
     try {
         qint32 height = 0;
         for (QStringView line : QStringView(messageText).split(u'\n')) {
+            // An estimate: a blank line counts nothing, and wrapping at words is not considered.
+            // InitWindow adds the height that the label turns out to need beyond it.
             const auto displayLines = qint32(std::ceil(double(line.size()) / charsPerLine));
             height += lineHeight * displayLines;
         }
@@ -113,9 +167,9 @@
                             const QString &caption1, const QString &caption2,
                             const QString &caption3) {
     try {
-        const qint32 height =
-            p_GetTextHeight(messageText, LineHeight, CharsPerLine) + HeightAboveText;
-        setFixedSize(Width, std::max(height, qint32(MinimumHeight)));
+        const qint32 estimatedHeight =
+            std::max(p_GetTextHeight(messageText, LineHeight, CharsPerLine) + HeightAboveText,
+                     qint32(MinimumHeight));
         GlobalModule::WarnWindowResult = -1;
         DoText->setText(messageText);
         const QString captions[] = {caption1, caption2, caption3};
@@ -136,6 +190,19 @@
         // Centred on the screen of the window in front.
         const QWidget *front = QApplication::activeWindow();
         const QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
+
+        // The usual size, unless the captions or the message need more; never too high for the
+        // screen, or the buttons would be out of reach.
+        const int heightLimit =
+            screen ? screen->availableGeometry().height() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+        const int windowWidth = std::max(int(Width), widthForButtons(buttons));
+        const int messageHeight = heightForMessage(DoText, windowWidth);
+        if (messageHeight > heightLimit)
+            makeScrollable(this, DoText);
+        setFixedSize(windowWidth,
+                     std::min(std::max(int(estimatedHeight), messageHeight), heightLimit));
+        // The captions count too, and they can change without a resize.
+        placeControls();
         if (screen)
             move(screen->availableGeometry().center() - rect().center());
         exec();
@@ -160,6 +227,14 @@
 }
 
 void WarnWindow::keyPressEvent(QKeyEvent *event) {
+    // Page Up and Page Down scroll a message too long for the screen; held down, they go on.
+    const auto *area = findChild<QScrollArea *>();
+    if (area && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                     ? QScrollBar::SliderPageStepSub
+                                                     : QScrollBar::SliderPageStepAdd);
+        return;
+    }
     // A key held down since before the question (Escape held to cancel a run, Return that
     // pressed a button) repeats into it; only a fresh press answers.
     if (event->isAutoRepeat())
@@ -184,9 +259,15 @@
 void WarnWindow::placeControls() {
     const int w = width();
     const int h = height();
-    DoText->setGeometry(TextMargin, TextTop, w - 2 * TextMargin, h - TextTop - TextBottomMargin);
+    const QRect textRect(TextMargin, TextTop, w - 2 * TextMargin, h - TextTop - TextBottomMargin);
+    // A scroll area, where there is one, lays out the label itself.
+    if (auto *area = findChild<QScrollArea *>())
+        area->setGeometry(textRect);
+    else
+        DoText->setGeometry(textRect);
     QPushButton *buttons[] = {Do1Btn, Do2Btn, Do3Btn};
     for (int i = 0; i < 3; ++i)
-        buttons[i]->setGeometry(w - ButtonRightMargins[i] - ButtonWidth,
-                                h - ButtonBottomMargin - ButtonHeight, ButtonWidth, ButtonHeight);
-}
+        buttons[i]->setGeometry(w - distanceToLeftEdge(buttons, i),
+                                h - ButtonBottomMargin - ButtonHeight,
+                                widthForCaption(buttons[i]), ButtonHeight);
+}
